The headset route's `OnNotify` handles most of its controls with near-identical branches: compare the notification type, compare the control name, call one argument-less operation on the headset page. These branches are interleaved with the few that carry a real rule, such as the selected-option check, the band index or the save notice. It is therefore hard to see which control does what, and adding a control means finding the right spot in the chain. Please restructure the dispatch so that the simple pairings can be read in one place and `OnNotify` keeps only the special cases. Behaviour must stay the same for every control.

`OnNotify` currently mixes two kinds of work in one if/else chain. Seven controls need nothing but a type match, a case-insensitive name match and one call without arguments: the magic voice toggle, the two microphone toggles, the two microphone sliders, the custom equaliser combo and the delete button. The other branches do more. The `magic_option_` and `6533_eq_option_` families take an index and respect `chosen`, `6533_eq_hz_slider_` takes a band index, and `hs_EQ_btn_save` looks at a result and may show a notice.

The cost of this mixture is readability. The simple pairings sit at different nesting depths and in different brace styles, and the toggle branches surround the indexed option branches. The comment that the toggles skip the chosen check hangs on the `magic_enable_option` branch alone, although the same holds for `6533_MicIn_option` and `6533_MicMoniter_option` further down. Someone adding a similar control has to work out which nested block it belongs to before writing what is really one line of data.

I therefore put the seven pairings into a constant array, `kPlainControls`, whose rows hold the notification type, the control name and a pointer to a member function of `CVarnikHS6533Device`. All seven operations are public, take no arguments and return void, so one pointer type fits them all, and a row with an incompatible operation does not compile. `SaveCustomEq` returns an int that decides about the notice, so it stays a branch. I considered a second array for the three indexed families, but two of them need the chosen check and the third does not. Three rows with an extra flag would be longer and less clear than the branches they replace. Splitting `OnNotify` into member functions per notification type is another option, but it needs new declarations in the class and would still leave the repeated comparisons in place.

The loop over the array runs right after the guard on `hs` and the `type` and `name` references, so a page that is not a headset is still ignored before any row is tried. It returns on the first match, just as the chain runs at most one branch. Trying the rows first cannot take a notification away from an indexed branch, because those names must be a prefix followed by decimal digits, and none of the seven names has that form. The loop also comes before the option cast, which matches the rule that the toggles act on every select change. I move the comment stating that rule to the three select rows, where it covers all of them.

Take a select change from `6533_MicIn_option`. Under the present lines it fails the `magic_enable_option` comparison and both index splits, then reaches `ToggleMicMute()`. Under the new lines the second row matches, `ToggleMicMute()` runs and the function returns, whether or not the option is selected. Now take a value change from `6533_eq_hz_slider_3`. At present the split sets `n` to 3 and calls `SetEqBand(3)`. With the array no row matches, the remaining value-changed branch performs the same split, and `SetEqBand(3)` is called again.

Type and name must both match within a row. A click from `6533_MicIn_slider` therefore still does nothing, because its row asks for a value change. Names keep going through `EqualsNoCase`, so a differently cased name is accepted as before, while the type comparison stays exact. With only seven short rows, a linear scan is adequate for UI notifications, and a map would bring more machinery than it saves.

A test should send one notification for each of the seven rows and check that the matching operation takes effect, including a toggle whose option is not selected. It should also check that `magic_option_2` is ignored when its option has just lost the selection, and that the save button still reaches its own branch. A row's name combined with the wrong notification type should change nothing.

@@ -14,6 +14,28 @@
 
 namespace korvale {
 
+namespace {
+
+// A control whose notification becomes one headset operation, with no index and no notice.
+struct PlainControl {
+  std::string_view type;
+  std::string_view name;
+  void (CVarnikHS6533Device::*operation)();
+};
+
+const PlainControl kPlainControls[] = {
+    // The toggles act on every select change, without the chosen check.
+    {notify::kSelectChanged, "magic_enable_option", &CVarnikHS6533Device::ToggleMagicVoice},
+    {notify::kSelectChanged, "6533_MicIn_option", &CVarnikHS6533Device::ToggleMicMute},
+    {notify::kSelectChanged, "6533_MicMoniter_option", &CVarnikHS6533Device::ToggleMonitorMute},
+    {notify::kValueChanged, "6533_MicIn_slider", &CVarnikHS6533Device::SetMicLevel},
+    {notify::kValueChanged, "6533_MicMoniter_slider", &CVarnikHS6533Device::SetMonitorLevel},
+    {notify::kItemSelect, "custom_eq_name_combo", &CVarnikHS6533Device::ApplyCustomEq},
+    {notify::kClick, "hs_EQ_btn_delete", &CVarnikHS6533Device::DeleteCustomEq},
+};
+
+}  // namespace
+
 CHeadsetCommands::CHeadsetCommands(CMainWnd& wnd) : wnd_(wnd) {
   wnd_.SetRouteHandler(MainRoute::kHeadsetControls, [this](const MainRouteCall& call) { OnNotify(call); });
 }
@@ -25,32 +47,24 @@
   if (hs == nullptr || hs->GetKind() != kKindHeadset) return;
   const std::string& type = call.type;
   const std::string& name = call.name;
+  for (const PlainControl& control : kPlainControls) {
+    if (type == control.type && EqualsNoCase(name, control.name)) {
+      (hs->*control.operation)();
+      return;
+    }
+  }
   // Grouped options notify when they lose the selection too: only the one chosen counts.
   const auto* option = call.notify != nullptr ? dynamic_cast<const COptionUI*>(call.notify->pSender) : nullptr;
   const bool chosen = option == nullptr || option->IsSelected();
   int n = 0;
   if (type == notify::kSelectChanged) {
-    if (EqualsNoCase(name, "magic_enable_option")) {
-      // The toggles act on every select change, without the chosen check.
-      hs->ToggleMagicVoice();
-    } else if (SplitIndexedName(name, "magic_option_", false, &n)) {
+    if (SplitIndexedName(name, "magic_option_", false, &n)) {
       if (chosen) hs->SetMagicVoiceType(n);
     } else if (SplitIndexedName(name, "6533_eq_option_", false, &n)) {
       if (chosen) hs->SetEqPreset(n);
-    } else if (EqualsNoCase(name, "6533_MicIn_option")) {
-      hs->ToggleMicMute();
-    } else if (EqualsNoCase(name, "6533_MicMoniter_option")) {
-      hs->ToggleMonitorMute();
     }
-  } else if (type == notify::kValueChanged) {
-    if (SplitIndexedName(name, "6533_eq_hz_slider_", false, &n))
-      hs->SetEqBand(n);
-    else if (EqualsNoCase(name, "6533_MicIn_slider"))
-      hs->SetMicLevel();
-    else if (EqualsNoCase(name, "6533_MicMoniter_slider"))
-      hs->SetMonitorLevel();
-  } else if (type == notify::kItemSelect && EqualsNoCase(name, "custom_eq_name_combo")) {
-    hs->ApplyCustomEq();
+  } else if (type == notify::kValueChanged && SplitIndexedName(name, "6533_eq_hz_slider_", false, &n)) {
+    hs->SetEqBand(n);
   } else if (type == notify::kClick && EqualsNoCase(name, "hs_EQ_btn_save")) {
     // Only a used name or a refusal shows a notice, each with its own text ID; other results pass
     // silently.
@@ -58,8 +72,6 @@
     if (r == CVarnikHS6533Device::kEqNameUsed || r == CVarnikHS6533Device::kEqRefused)
       ShowMessage(wnd_.GetHWND(), "", r == CVarnikHS6533Device::kEqNameUsed ? "message_text_5" : "audio_custom_eq_refused",
                   wnd_.GetInterfaceScale(), true, kMsgNotice);
-  } else if (type == notify::kClick && EqualsNoCase(name, "hs_EQ_btn_delete")) {
-    hs->DeleteCustomEq();
   }
 }
 
